A pack's CSV log should be closed once its day is over, whether or not that pack is heard again. Today yesterday's file is closed only when the same pack delivers another reading with data. If a pack is switched off or stops answering in the evening, its finished log therefore stays open, in a service that may run for months, and an open file can block moving or deleting on Windows. Close such files at the next turn of any pack, including a turn without a reading, or when events are next collected. Rows and file names should stay as they are.

The day change is handled inside PackSampled, and only for the pack whose sample has just arrived. The code looks up m_logs[sample.pack] and closes that one file when log.day differs from now.date(). The logs of other packs are not looked at. In addition, the method returns at the top when the sample has no analog reading or the reading holds no data, so a pack that has gone silent does not reach the date check even for its own file.

Take packs 1 and 2, both logging on 1 March, where pack 2 gives its last reading at 23:50 and then stays silent. At 00:00:10 on 2 March pack 1 delivers a reading. Under the present lines pack 1's file is closed and replaced, while pack 2's file keeps log.day at 1 March and stays open. Pack 2's later turns carry no analog value and return at the first check, so the handle lasts until Finish. With the new lines, pack 1's reading at 00:00:10 closes both files, because 1 March is earlier than 2 March for each of them. Pack 2 gets a new file only if it sends data again.

The remedy is a small helper that goes through all logs and closes those whose day is before today. PackSampled calls it before it checks for data, so an empty turn is enough to trigger it. That matters when all packs are silent: the polling thread hands over every turn, including those without readings, so the sweep still happens. A listener on a quiet bus probably has no turns to hand over, which is why TakeEvents calls the helper too. The owner of an output collects its events between turns, so that is a natural second occasion.

I considered opening and closing the file around every row, which would leave no handle behind. That would change how each row is written and would need a way to reopen an existing file for appending, which CsvFile does not offer. Overriding Pump would suit the job, but it needs a declaration in the class. The helper is a template over the container because Log is a private type of CsvSink, and a free function cannot name it.

The helper compares with "earlier than" and not with "different from". If the clock is set back across midnight, a sweep on inequality would close the files of all packs, and each would then start an additional file. With the narrower comparison a backward step leaves the other packs alone. The existing inequality check for the sampled pack stays, so that pack still gets a new file after such a step, as it does now. A clock that jumps a day ahead and then returns does close the other packs' files, and their next rows go to new ones; I accept that, since the sink has to trust its clock.

Calling the clock from TakeEvents has a consequence for locking. PackSampled reads m_clock before it takes m_lock, and TakeEvents may run on any thread, so a clock supplied by the caller could be invoked twice at once. I therefore read the clock with the lock held in both places. After Finish neither method asks the clock, because m_finished is checked first.

The retry rule is unaffected. The helper changes neither log.day nor log.failed, so a log that failed today still returns early for the rest of the day. A file closed by the sweep simply looks closed when the pack's next reading arrives, and that reading opens a new one under the new date. No event is queued for a closed file, and the row count is not touched.

A test should use a settable clock and two packs, let one fall silent, and move the date forward. It should then check that the silent pack's file is released after the other pack's reading, after an empty turn, and after TakeEvents alone. An open handle is easiest to observe on Windows, where removing the file probably fails while it is held. The test should also pin that a returning pack writes to a new file whose rows start at 1, and that a sweep creates no file and no event.

@@ -1,7 +1,8 @@
 /*
- * Keeps one CSV log per pack number, opened by the pack's first reading that holds data and
- * replaced when the local date changes. PackSampled writes rows under m_lock. A failure becomes a
- * FileFailed event and the text Failure returns. Finish closes every file once and queues a
+ * Keeps one CSV log per pack number, opened by the pack's first reading that holds data on a local
+ * date. Once that date is over, the next turn of any pack or the next TakeEvents closes the file,
+ * also when its own pack has gone silent. PackSampled writes rows under m_lock. A failure becomes a
+ * FileFailed event and the text Failure returns. Finish closes the files still open and queues a
  * Finished event, which TakeEvents hands out with the rest.
  */
 #include "outputs/csv_sink.h"
@@ -12,6 +13,22 @@
 #include <QDir>
 
 #include <utility>
+
+namespace {
+
+// Closes the files of days before today, whichever pack they belong to. A file dated later than
+// today (the clock was set back) is left alone. The caller holds the lock that guards the logs.
+// A template because the log type is private to CsvSink.
+template <typename Logs>
+void closeEndedDays(Logs& logs, const QDate& today)
+{
+    for (auto& [pack, log] : logs) {
+        if (log.file.isOpen() && log.day < today)
+            log.file.close();
+    }
+}
+
+} // namespace
 
 CsvSink::CsvSink(const TDevInfo& store, const QString& folder, Clock clock)
     : m_store(store), m_folder(folder), m_clock(std::move(clock))
@@ -61,17 +78,22 @@
 
 void CsvSink::PackSampled(const RPackSample& sample)
 {
-    if (!sample.analog || !RealtimeReadingHoldsData(*sample.analog))
-        return;
-    const QDateTime now = m_clock();
     const std::lock_guard<std::mutex> lock(m_lock);
     if (m_finished)
+        return;
+    // Read with the lock held: TakeEvents asks the clock too and may run on another thread.
+    const QDateTime now = m_clock();
+    // Comes before the check for data, so that a turn without a reading closes ended days as well.
+    closeEndedDays(m_logs, now.date());
+    if (!sample.analog || !RealtimeReadingHoldsData(*sample.analog))
         return;
     // operator[] adds an empty Log the first time a pack is seen, so a new pack starts closed and
     // not failed.
     Log& log = m_logs[sample.pack];
     // A new day starts a new file; a file that could not be made is tried
-    // again on the next day only, not at every reading.
+    // again on the next day only, not at every reading. Files of earlier days
+    // are closed by now, so this check is left with a clock that was set back
+    // to an earlier date.
     if (log.file.isOpen() && log.day != now.date())
         log.file.close();
     if (!log.file.isOpen()) {
@@ -100,6 +122,9 @@
 std::vector<ROutputEvent> CsvSink::TakeEvents()
 {
     const std::lock_guard<std::mutex> lock(m_lock);
+    // The owner collects events even while no pack has a turn, so ended days are closed here too.
+    if (!m_finished)
+        closeEndedDays(m_logs, m_clock().date());
     // Hands out the queued events and leaves the queue empty.
     return std::exchange(m_events, {});
 }
